When the sensor's flicker setting leaves bands under the room's lights, those bands have the same strength whatever exposure time is set. On a real sensor a short exposure shows much stronger bands, and a long one averages them away. With auto exposure off, the depth of the bands should follow the exposure time: as today at the built-in 1/60 s, deeper below it up to a fixed limit, fainter above it until they vanish. Gain must not affect the depth. With auto exposure on, the picture stays as it is now. This lets client software be tried against realistic flicker.

The flicker stage is the last one in `process`. When `flickerBands` says that the sensor's setting leaves bands, `addFlicker` gives each picture row a brightness of `1 + kFlickerDepth * cos(...)` and writes the result into `flickered_`. `kFlickerDepth` is a constant 0.04, and the call passes only `mainsHz` and the frame number. So the phase of the bands is modelled, but their strength cannot react to any setting.

That is unrealistic in one respect that matters to a program driving the exposure register. A row collects light for its whole exposure time, so the longer it collects, the more of the flicker averages out. Someone who shortens the exposure on real hardware sees the bands get stronger, and someone who lengthens it sees them fade. Here the whole picture gets darker or brighter, while the relative swing stays at 4 percent.

The averaging gives a simple rule. The mean of a sine over a time T has an envelope that falls as 1/T, so the depth can be the built-in depth divided by the exposure time relative to 1/60 s. A time of 1 then reproduces today's 0.04, which keeps the factory setting in place as the reference point. Below some time the rule has to stop, because a row cannot swing more than the lights themselves do. I set that limit at 0.3, as `kLightSwing`.

The exact average would also have zeros wherever the exposure covers a whole number of flicker cycles. I leave those out deliberately. At 1/60 s under 60 Hz mains the light goes through exactly two cycles, so the exact formula would remove bands that the present code draws with the built-in exposure. The envelope keeps them and still gives the right trend in both directions.

For the exposure time I want to reuse `manualExposureFactor`, because it already knows that the built-in exposures of the two resolutions, 0x0325 and 0x0219 rows, mean the same time. It returns exposure times gain, though, and gain amplifies a signal that has already been collected, so it must not change the relative depth. Calling it on a copy of the settings with the gain set to unity, 0x0020, yields the time alone. Dividing the result by the gain would also work in principle, but it needs care when the gain register is zero, and any clamping of the product would distort the quotient.

A very short exposure needs a guard as well, since `exposureRows` can be zero. `manualFlickerDepth` therefore divides by the larger of the exposure time and `kFlickerDepth / kLightSwing`, which is about 0.133. Any shorter time gives a depth of 0.3, and there is no division by zero even if the factor comes back as zero.

Auto exposure is a different case. The loop holds a single factor for exposure and gain together, so nothing tells how much of it would be time. Guessing a split would make the depth move while the loop settles, for no good reason. I keep the built-in depth there, and `addFlicker` remains the entry point for it with its present parameters.

The row loop itself should exist only once. I move it into a file-local `lightRows` that takes the depth as a parameter, with the per-row scaling in `lightRow`. `addFlicker` calls it with `kFlickerDepth`, and the manual branch of `process` calls it with the computed depth. Adding a depth parameter to `addFlicker` would be the obvious alternative, but it would change the class declaration for something that local helpers can express.

Take 161 rows at 640 wide, which is exactly a fifth of the built-in 805, with the gain register at 160 to make up for the lost light. A pixel whose composed luma is 100 is scaled today by 133/128 at the brightest phase and by 123/128 at the darkest, which gives 104 and 96. With the new rule the depth is 0.2, the scales become 154/128 and 102/128, and the same pixel comes out as 120 and 80.

In the other direction, 1610 rows are twice the built-in time, so the depth is 0.02. The scales are then 131/128 and 125/128, and luma 100 swings between 102 and 98 instead of between 104 and 96. At 805 rows the time is 1, so the depth is 0.04 and the output should match the present one.

The scale is held in steps of 1/128, and this sets a natural end for long exposures. Once the depth is below half a step, every row rounds to 128, and the pass merely copies the picture. `process` can return `composed_` directly in that case, which gives the same pixels without the extra work. With the 1/T rule this starts at a little over ten times the built-in exposure time.

The inner loop relies on 16-bit products, so I have to check the range for the deeper swing. The largest scale is 166, and 255 times 166 plus the rounding term of 64 is 42394, which fits an unsigned 16-bit value. The existing clamp to 255 still handles highlights that the bright bands push past full scale. Chroma is copied unchanged, as it is now, because altering it would also change the picture at the built-in depth.

Two smaller things follow. The test for a 1280-wide picture is now needed in a second place, so I name it `isHighResolution` and use it in `exposureFor` too, with the same comparison against 640. The comment on `kFlickerDepth` also has to say that the value belongs to the built-in exposure time, because it is no longer the depth in every case.

A test should use a flat grey scene with auto exposure off and a flicker code that bands. It should compare the relative spread of row luma at a short, the built-in and a long exposure, and expect it to shrink in that order. It should also pin that the spread at the built-in exposure equals the auto-exposure spread for equal composed luma, that changing only the gain leaves the relative swing alone apart from rounding and clipping, that zero rows is safe, and that a very long exposure gives rows without bands.

@@ -9,8 +9,13 @@
 namespace vcam {
 namespace {
 
-// Flicker: the rows' brightness swings by this much around its mean.
+// Flicker: at the built-in exposure time the rows' brightness swings by this much around its mean.
 constexpr double kFlickerDepth = 0.04;
+// The swing of the lights themselves: the deepest bands, left by very short exposures.
+constexpr double kLightSwing = 0.3;
+// Row brightness is applied in steps of 1/128; a swing below half a step changes nothing.
+constexpr double kFaintestFlicker = 0.5 / 128;
+constexpr std::uint16_t kUnityGain = 0x0020;
 // The sensor's frame clock comes from its own crystal and runs a little slow of the USB pace,
 // so the bands drift through the picture even where the frame rate divides the mains.
 constexpr double kSensorClockRatio = 0.99;
@@ -37,6 +42,48 @@
 Box intersect(const Box& a, const Box& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool isHighResolution(const Geometry& g) {
+    return g.width > 640;
+}
+
+// How deep the bands are at a manual exposure. A row averages the light over its exposure time,
+// so the swing left in it shrinks as that time grows, while a very short exposure sees the whole
+// swing of the lights. Gain acts on light already collected and has no part in it.
+double manualFlickerDepth(const PictureSettings& settings, const Geometry& g) {
+    PictureSettings atUnityGain = settings;
+    atUnityGain.gain = kUnityGain;
+    // Relative to the built-in 1/60 s.
+    const double exposureTime = manualExposureFactor(atUnityGain, isHighResolution(g));
+    return kFlickerDepth / std::max(exposureTime, kFlickerDepth / kLightSwing);
+}
+
+// One row under light of `brightness` times its mean; the chroma stays as it is.
+void lightRow(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, double brightness) {
+    // In 1/128: 16-bit products, so the loop runs eight or more pixels a step.
+    const auto scale = static_cast<std::uint16_t>(std::lround(128 * brightness));
+    for (std::size_t i = 0; i < rowBytes; i += 2) {
+        const auto lit = static_cast<std::uint16_t>((in[i] * scale + 64) >> 7);
+        out[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(lit, 255));
+        out[i + 1] = in[i + 1];
+    }
+}
+
+// Rows are read out one after another through the frame time, so under flickering light each
+// sees its own phase of the flicker, and the next frame starts at a later phase.
+void lightRows(const std::vector<std::uint8_t>& steady, std::vector<std::uint8_t>& flickered,
+               const Geometry& g, const Box& picture, int mainsHz, std::uint32_t frameNumber,
+               double depth) {
+    const double cyclesPerFrame = 2.0 * mainsHz / (realisticFramesPerSecond(g) * kSensorClockRatio);
+    const double firstPhase = std::fmod(static_cast<double>(frameNumber) * cyclesPerFrame, 1.0);
+    const auto rowBytes = 2 * static_cast<std::size_t>(g.width);
+    for (int y = picture.top; y < picture.bottom; ++y) {
+        const double phase = firstPhase + cyclesPerFrame * y / g.height;
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        lightRow(steady.data() + row, flickered.data() + row, rowBytes,
+                 1 + depth * std::cos(2 * std::numbers::pi * phase));
+    }
 }
 
 }  // namespace
@@ -83,7 +130,16 @@
         autoExposure_.update(static_cast<double>(lumaSum_) / pixels, settings.autoExposureTarget);
     }
     if (flickerBands(settings.flickerCode, settings.mainsHz)) {
-        addFlicker(settings.mainsHz, frameNumber);
+        if (settings.autoExposure) {
+            addFlicker(settings.mainsHz, frameNumber);
+            return flickered_;
+        }
+        const double depth = manualFlickerDepth(settings, geometry_);
+        if (depth < kFaintestFlicker) {
+            return composed_;  // an exposure this long averages the flicker out
+        }
+        lightRows(composed_, flickered_, geometry_, picture_, settings.mainsHz, frameNumber,
+                  depth);
         return flickered_;
     }
     return composed_;
@@ -99,7 +155,7 @@
         }
         exposure = autoExposure_.factor();
     } else {
-        exposure = manualExposureFactor(settings, geometry_.width > 640);
+        exposure = manualExposureFactor(settings, isHighResolution(geometry_));
     }
     autoExposureWasOn_ = settings.autoExposure;
     lastExposure_ = exposure;
@@ -293,26 +349,10 @@
     }
 }
 
-// Rows are read out one after another through the frame time, so under flickering light each
-// sees its own phase of the flicker, and the next frame starts at a later phase.
+// The flicker under auto exposure. The loop has one factor for exposure time and gain together,
+// so the bands keep the depth they have at the built-in exposure time.
 void PicturePipeline::addFlicker(int mainsHz, std::uint32_t frameNumber) {
-    const Geometry& g = geometry_;
-    const double cyclesPerFrame = 2.0 * mainsHz / (realisticFramesPerSecond(g) * kSensorClockRatio);
-    const double firstPhase = std::fmod(static_cast<double>(frameNumber) * cyclesPerFrame, 1.0);
-    const auto rowBytes = 2 * static_cast<std::size_t>(g.width);
-    for (int y = picture_.top; y < picture_.bottom; ++y) {
-        const double phase = firstPhase + cyclesPerFrame * y / g.height;
-        // In 1/128: 16-bit products, so the loop runs eight or more pixels a step.
-        const auto scale = static_cast<std::uint16_t>(
-            std::lround(128 * (1 + kFlickerDepth * std::cos(2 * std::numbers::pi * phase))));
-        const std::uint8_t* in = composed_.data() + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* out = flickered_.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; i += 2) {
-            const auto lit = static_cast<std::uint16_t>((in[i] * scale + 64) >> 7);
-            out[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(lit, 255));
-            out[i + 1] = in[i + 1];
-        }
-    }
+    lightRows(composed_, flickered_, geometry_, picture_, mainsHz, frameNumber, kFlickerDepth);
 }
 
 }  // namespace vcam
